The long-scan tests of background runs and of runs stopped with Ctrl-Z check only the progress line and the status. A background run that never starts would pass, and so would a stopped run that "fg" continues but that never delivers its chart. The tests should also establish that both runs finish their charts, and that a run ended by Ctrl-C or Ctrl-\ does not.

ARunInTheBackgroundDrawsNoProgressLine sends the program's standard output to /dev/null, and then expects that no progress line was seen on the screen or in the history. Both checks are about something being absent. TmuxSession::Run returns false only on a timeout, so it says nothing about whether the command succeeded. If the program fails to start, the shell prints an error, `wait` returns, and the test passes without any scan having taken place.

The key test has a similar gap after "fg". For the C-z row, `drawn_after` shows that the progress line comes back, and "status 148" shows that the run was stopped. Neither tells whether the continued run then reaches its chart. A program that redraws its line, erases it and exits with nothing printed satisfies the present checks.

For the background run I want to keep the output and read it back, so I redirect it to a file in the temporary tree instead of to /dev/null. Checking the exit status with `wait` and a job number would be shorter, but a zero status does not prove that the chart is complete. Printing the chart to the terminal would mix it with the screen that `watch` inspects. With the file, I can look for the root line and `LastLinkLine()`, and count the lines that contain " -> ../data" against `links_`. The count matters because the first and last lines alone would not reveal links dropped in between. I also check that no progress line ends up in the file. I don't compare the file with a complete expected text, because the exact layout of a small chart is better pinned by a test with a small tree.

For the key test, the history is already at hand, so one more comparison per row is enough. I look for a line that begins with "└── link", the connector of the last entry in a folder that holds only links. I don't count links here, because this chart is long and the pane's history may have a limit, whereas the last line is always among the most recent ones. The expected value follows `row.after`, as it does for `drawn_after`. FastClockRun probably passes an option that holds the chart back until the walk ends, so a run ended by a signal during the walk has no such line. Testing for the last line also tolerates a key that arrives just as printing begins.

Take a background run that fails at once. Today `saw_progress` is false, the history has no progress line, and the test passes. With the new checks the file is empty, so the root line and the last link are missing and `charted` is 0 instead of `links_`, and the test fails. For the "C-z" row, a continued run that exits without a chart passes today, while the new comparison has true on one side and false on the other. For "C-c", `row.after` is empty, so both sides are false when the run ends as it should.

@@ -316,6 +316,12 @@
     EXPECT_FALSE(HasProgressLine(history)) << row.keys << "\n" << history;
     EXPECT_TRUE(HasLine(history, row.status)) << row.keys << "\n" << history;
     EXPECT_EQ(*row.after != '\0', drawn_after) << row.keys;
+    // The chart waits for the walk's end, so only the run that "fg" continued gets to its last line.
+    const std::vector<std::string> lines = TextLines(history);
+    const bool has_chart_end =
+        std::any_of(lines.begin(), lines.end(),
+                    [](const std::string& line) { return line.rfind("└── link", 0) == 0; });
+    EXPECT_EQ(*row.after != '\0', has_chart_end) << row.keys << "\n" << history;
   }
 }
 
@@ -323,10 +329,22 @@
 TEST_F(LongScanTest, ARunInTheBackgroundDrawsNoProgressLine) {
   bool saw_progress = false;
   auto watch = [&](const std::string& screen) { saw_progress |= HasProgressLine(screen); };
-  ASSERT_TRUE(session_->Run(FastClockRun(tree_->Path("top")) + " >/dev/null & wait",
+  const std::string out = tree_->Path("out.txt");
+  ASSERT_TRUE(session_->Run(FastClockRun(tree_->Path("top")) + " >" + Quoted(out) + " & wait",
                             kTimeoutSeconds, watch));
   EXPECT_FALSE(saw_progress);
   EXPECT_FALSE(HasProgressLine(session_->History()));
+  // The screen stayed quiet though the scan ran to its end: the file holds the whole chart, with
+  // a line for every link, and no progress line went there instead.
+  const std::string chart = ReadFileBytes(out);
+  const std::vector<std::string> lines = TextLines(chart);
+  const auto charted = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find(" -> ../data") != std::string::npos;
+  });
+  EXPECT_TRUE(HasLine(chart, tree_->Path("top")));
+  EXPECT_TRUE(HasLine(chart, LastLinkLine()));
+  EXPECT_EQ(links_, charted);
+  EXPECT_FALSE(HasProgressLine(chart));
 }
 
 TEST_F(LongScanTest, StandardErrorToAFileStaysEmpty) {
